HostileCountFor should give a repetition count whose fragments add up to about the requested number of bytes, but it misses by more the larger the target is. For OneHugePathData a target of 1,000,000 bytes gives a file of about 1.34 million. Benchmarks that compare input sizes therefore run on files that grow faster than the sizes they ask for. The count should fit the target at large and small sizes, for each shape. TypeRulesOverManyPaths already gets a fitting number of rules and should keep it, and a target of zero should still give one repetition.

HostileCountFor measures the size of 1000 units by subtracting the length of a one-unit file from that of a 1001-unit file, and then scales MinBytes linearly by that figure. This assumes that a unit costs the same at every index. The sample covers indices 1 to 1000, nearly all of which have three digits or fewer, and a unit that spells out its index gets longer as the index does.

The existing comment gives the figures for OneHugePathData: 6893 bytes for the sample, and 145,075 units for a target of 1,000,000 bytes. Indices 1 to 1000 contain 2893 digits, so each unit has four bytes besides its index. Most of the 145,075 units have five or six digits and take nine or ten bytes, not 6.893. Added up by index length, they come to 1,339,640 bytes, about a third too many.

The error is not a constant factor either. At 10,000,000 bytes the same formula gives 1,450,748 units, which take about 14.8 million bytes, so the excess rises from roughly 34 to 48 percent. RunConversion is fed from MakeHostileSvg with a count from HostileCountFor, so a benchmark run at several sizes sees the input grow faster than the size it names. That matters here, because these shapes exist to tell linear time from quadratic time.

Small targets miss in the other direction. For 1000 bytes of OneHugePathData the formula gives 146 units, whose repeated text is only 912 bytes, because the sample average of 6.893 is too high for indices of one and two digits. A larger sample would only move the point at which the estimate happens to be right, and it would cost more to build.

The size of a unit depends on its index only through the number of digits. I can therefore take whole runs of indices at a time: 0 to 9, 10 to 99, 100 to 999 and so on. For each run I measure the first unit. If the remaining bytes fit within the run, the count follows from one division; otherwise I subtract the bytes of the full run and go on to the next. This needs only a handful of short strings even for a very large target. Building the real file and growing it until it is long enough would also be correct, but it would repeat the work of MakeHostileSvg just to learn a length.

With this method, 1,000,000 bytes of OneHugePathData use up the runs of one to five digits with 888,890 bytes. The remaining 111,110 bytes are filled at ten bytes per unit, which gives 111,112 units and 1,000,010 bytes of repeated text. The 1000-byte target gives 159 units and 1003 bytes. The count is thus lower for large targets and slightly higher for some small ones, and benchmark timings taken before the change cannot be compared directly with those taken after it.

The UTF-16 shape needs care, because the old subtraction measured the finished, re-encoded bytes, whereas the length of Unit is a number of characters. ToUtf16WithSurrogates writes two bytes for each character, including the \x01 that becomes a surrogate, so the size of a unit is twice its length. I give that factor a name and use it both in the reserve call and in the measurement, so that the two cannot drift apart.

TypeRulesOverManyPaths pads or cuts its index to six digits, so each rule takes 18 bytes at any index and the linear estimate was right for it. I keep the same rounding, the quotient plus one, so its count is identical to today's: 1,000,000 bytes still give 55,556 rules. I also keep the rule that only repeated units count towards the target. This shape puts 3,000 paths after its style sheet, and deducting them would leave a small target with a single rule, which defeats its purpose. The surrounding text therefore still comes on top of MinBytes, as it does now.

The edges come out without special cases. A target of 0 gives 0 divided by the unit size, plus one, so one unit. For OneHugePathData, 49 bytes give 10 units, while 50 bytes exactly use up the first run and give 11. A run's bytes are subtracted only when the remainder holds them all, so the subtraction cannot wrap around. The multiplication of MinBytes by 1000, which could overflow for a huge target, also goes away.

A test should compare the size of a file built with the returned count against one built with a count of 0, for every shape and for targets on both sides of a change in index length. The difference should exceed the target, and with one unit fewer it should not. It should also pin the 55,556 rules. The comments that describe two small files and the 6893 figure become false, so they have to change too, and Unit should state the property that the calculation now relies on.

@@ -2,8 +2,8 @@
  * Builds SVG text that is costly for a careless reader, as one shape-specific fragment repeated
  * between a fixed head and tail. MakeHostileSvg opens whatever the fragments must sit in, appends
  * them by index, closes it again, and for the surrogate shape re-encodes the finished text as
- * UTF-16. HostileCountFor turns a byte target into a repetition count by building two small files
- * and comparing their sizes.
+ * UTF-16. HostileCountFor turns a byte target into a repetition count by adding up the sizes of
+ * the fragments, which grow with the number of digits in their index.
  */
 #include "HostileSvg.h"
 
@@ -16,6 +16,11 @@
 constexpr const char* Head = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 108 108\">\n";
 constexpr const char* Tail = "</svg>\n";
 
+// What ToUtf16WithSurrogates writes for each character of the text, surrogates included.
+constexpr std::size_t Utf16CharBytes = 2;
+
+// The fragment with index I. Its length may depend on I only through the number of decimal digits:
+// HostileCountFor measures one fragment for all indices of the same number of digits.
 std::string Unit(THostileShape Shape, std::size_t I)
 {
     const std::string N = std::to_string(I);
@@ -32,7 +37,7 @@
         return "<path d=\"M0 0h1v" + N + "\" fill=\"#3ddc84\"/>\n<!-- \x01 -->\n";
     case THostileShape::TypeRulesOverManyPaths:
         // Pads or cuts the index to six digits to keep the colour well-formed: 42 gives 000042,
-        // 1234567 gives 123456.
+        // 1234567 gives 123456. Every rule therefore has the same length.
         return "path{fill:#" + std::string(6 - std::min<std::size_t>(6, N.size()), '0') + N.substr(0, 6) + "}";
     }
     return {};
@@ -42,7 +47,7 @@
 std::string ToUtf16WithSurrogates(const std::string& Text)
 {
     std::string Bytes = "\xFF\xFE";
-    Bytes.reserve(2 + 2 * Text.size());
+    Bytes.reserve(Bytes.size() + Utf16CharBytes * Text.size());
     // Adding a zero byte is a full conversion here because the generated text is pure ASCII.
     for (const char C : Text) {
         if (C == '\x01') {
@@ -56,6 +61,13 @@
         }
     }
     return Bytes;
+}
+
+// The bytes that the fragment with index I takes up in the finished file.
+std::size_t UnitBytes(THostileShape Shape, std::size_t I)
+{
+    const std::size_t Chars = Unit(Shape, I).size();
+    return Shape == THostileShape::Utf16WithUnpairedSurrogates ? Utf16CharBytes * Chars : Chars;
 }
 
 } // namespace
@@ -88,11 +100,26 @@
 
 std::size_t HostileCountFor(THostileShape Shape, std::size_t MinBytes)
 {
-    // The difference cancels the fixed text and leaves the bytes of 1000 units. For
-    // OneHugePathData that is 6893, so 1,000,000 bytes need 1,000,000,000 / 6893 + 1 = 145,075
-    // units.
-    const std::size_t UnitBytes = MakeHostileSvg(Shape, 1001).size() - MakeHostileSvg(Shape, 1).size();
-    return MinBytes * 1000 / UnitBytes + 1;
+    // Only the units count towards MinBytes. The text around them comes on top, so that a small
+    // target still gets many rules from TypeRulesOverManyPaths despite the paths that follow them.
+    //
+    // Units whose indices have the same number of digits have the same size, so the loop takes the
+    // indices in runs: 0 to 9, 10 to 99, 100 to 999 and so on. For OneHugePathData the runs of one
+    // to five digits hold 888,890 bytes. A target of 1,000,000 leaves 111,110 bytes for units of
+    // 10 bytes each, which makes 100,000 + 11,111 + 1 = 111,112 units.
+    std::size_t BytesLeft = MinBytes;
+    std::size_t First = 0;
+    std::size_t Next = 10;
+    while (true) {
+        const std::size_t Bytes = UnitBytes(Shape, First);
+        const std::size_t RunLength = Next - First;
+        if (BytesLeft / Bytes < RunLength)
+            return First + BytesLeft / Bytes + 1;
+        // Cannot wrap around: the check above found room for the whole run.
+        BytesLeft -= RunLength * Bytes;
+        First = Next;
+        Next *= 10;
+    }
 }
 
 } // namespace quillmere::bench
